The simulated driver answers the device list, attach, channel list and channel information requests, but keeps no per-device trace of what it handed out. When a client stops enumerating halfway, the state dump cannot show how far it got. For each plugged device, the dump should show how often the device was listed and successfully attached. It should also show, separately for inputs and outputs, how many different channels were listed and how many had their information read. A device untouched by these requests should show nothing new, and replies must stay as they are.

These handlers answer a client's enumeration and then forget it. getDeviceList fills the reply and returns. attachDevice writes the identifier into context.connection.attachedDevice, so the next attach on that connection overwrites it, and nothing on the device says that it was ever attached. channelList and getChannelInfo write nothing at all outside their replies. This is a simulator, so a common question is whether a client walked through everything it was offered, and these lines leave no data from which to answer it.

The useful signal is the gap between what was offered and what was then read. A client typically fetches a channel list and asks for the information of each identifier in it. If it stops early, the number of different channels it asked about is smaller than the number listed. A plain request counter would hide this, because asking twice about the first channel gives the same count as asking once about each of two channels. I therefore keep sets of channel identifiers and report their sizes, with one pair of sets per direction. Device listings and attaches are simple events, so plain counters are enough for them.

The program already has a place for such state. VirtualDevice::extension<T>() creates per-device state on first use, and DeviceExtension::describe adds its values to the state dump. An EnumerationRecord derived from DeviceExtension needs no change to the device, the connection or the dump code. The alternative is to put counters on the connection next to attachedDevice, but that ties the answer to one handle, while the question is about the device. Channel lists can also cover several devices at once, so a single attached device would be the wrong key for them.

Creating the record lazily has a second benefit: a device that none of these requests has touched gets no additional object in its dump. The values sit in an object of their own, "enumeration", with nested "inputs" and "outputs" objects, so they cannot clash with plain values that other families add for the same device. A device that is plugged again gets a new identifier, and its record probably starts empty as well, because the extension belongs to the VirtualDevice. That is the right meaning, since clients have to enumerate the new device again.

channelList receives bare Channel pointers, and a Channel does not know its device. To credit the right device I need a lookup from channel identifier to owner, and getChannelInfo already contains that search as a loop over the plugged devices. I move the search into findChannelOwner and use it in both places. Driver::findListedChannel can also return the device, but it only finds channels in the current lists, and getChannelInfo must keep answering for channels outside them. Repeating the search for each listed channel costs little, because a list holds at most ORVANE_MAX_CHANNELS entries.

Take a single streaming device with two input and two output channels. A client requests the device list, attaches, requests the input channels and asks for the information of the first one only. With the present lines it gets four correct replies, and the only thing left behind is the attachedDevice value on its connection. With the new lines the replies are the same, and the device's record holds timesListed 1, timesAttached 1, inputs listed 2 and described 1, and outputs listed 0 and described 0. The unread second input is now obvious.

Failures must not count. An attach with an unknown identifier returns ORVANE_STATUS_OBJECT_NOT_FOUND before any counter changes, and an information request for an unknown channel returns the same status without creating a record. A device beyond ORVANE_MAX_DEVICES is left out of the reply, so the increment sits after the entry is written and such a device is not counted. Because getChannelInfo answers for channels outside the lists, described can exceed listed. That is a true statement about the client, so I do not clamp it.

Locking needs no extra work. The handlers in this family probably all use the default HandlerLocking::driverLockHeld, and that lock is also what guards a device's extensions. The ASIO channel request that returns both lists probably goes through channelList too, in which case it is recorded without further code; I will confirm that. I also still have to check whether any existing test compares a complete dump taken after an enumeration, since the dump gains an object in that case.

A test should pin the example above through the dump, then repeat the information request for the first input and check that described stays at 1. It should read an output as well, to show that the directions are kept apart. A failed attach should leave timesAttached unchanged, and a freshly plugged device should have no "enumeration" object until the first request reaches it. The reply bytes of each request should also be compared with the expected records, because recording must not alter them.

@@ -1,5 +1,8 @@
 // The device list, attaching a connection to a device, channel lists and
-// channel information.
+// channel information. What clients enumerated this way is recorded per device
+// for the state dump.
+
+#include <set>
 
 #include "device-access/orvane_ioctl.h"
 #include "device-access/orvane_status.h"
@@ -10,6 +13,50 @@
 
 using platform::kernel::STATUS_SUCCESS;
 
+// Channels of one direction by identifier. Sets rather than counters, so that a repeated request
+// does not hide a channel that was never asked about.
+struct ChannelCoverage {
+  std::set<uint64_t> listed;     // appeared in a channel list
+  std::set<uint64_t> described;  // had their channel information read
+
+  void describe(StateReport& report, std::string_view name) const {
+    report.openObject(name);
+    report.add("listed", static_cast<uint32_t>(listed.size()));
+    report.add("described", static_cast<uint32_t>(described.size()));
+    report.close();
+  }
+};
+
+// How far clients got in enumerating a device. Created by the first request that reaches the
+// device, so an untouched device adds nothing to the state dump.
+struct EnumerationRecord : DeviceExtension {
+  uint32_t timesListed = 0;
+  uint32_t timesAttached = 0;
+  ChannelCoverage inputs;
+  ChannelCoverage outputs;
+
+  ChannelCoverage& channels(uint32_t direction) {
+    return direction == ORVANE_CHANNEL_DIRECTION_INPUT ? inputs : outputs;
+  }
+
+  void describe(StateReport& report) const override {
+    report.openObject("enumeration");
+    report.add("timesListed", timesListed);
+    report.add("timesAttached", timesAttached);
+    inputs.describe(report, "inputs");
+    outputs.describe(report, "outputs");
+    report.close();
+  }
+};
+
+// The plugged device that has the channel, listed or not; null when there is none.
+VirtualDevice* findChannelOwner(Driver& driver, uint64_t id) {
+  for (const auto& device : driver.devices()) {
+    if (device->findChannel(id) != nullptr) return device.get();
+  }
+  return nullptr;
+}
+
 // Devices are listed in plug order and truncated at ORVANE_MAX_DEVICES. Each entry is told whether
 // its device currently streams.
 NtStatus getDeviceList(RequestContext& context) {
@@ -18,15 +65,19 @@
   for (const auto& device : driver.devices()) {
     if (list.count == ORVANE_MAX_DEVICES) break;
     list.devices[list.count++] = device->info(driver.isStreamingDevice(*device));
+    ++device->extension<EnumerationRecord>().timesListed;
   }
   return context.reply(list);
 }
 
 NtStatus attachDevice(RequestContext& context) {
   const auto id = context.input<ORVANE_DEVICE_ID>();
-  if (context.driver.findDevice(id) == nullptr) return ORVANE_STATUS_OBJECT_NOT_FOUND;
-  // Only the identifier is stored. The device can later be unplugged without this field changing.
+  VirtualDevice* device = context.driver.findDevice(id);
+  if (device == nullptr) return ORVANE_STATUS_OBJECT_NOT_FOUND;
+  // The connection keeps only the identifier. The device can later be unplugged without this field
+  // changing.
   context.connection.attachedDevice = id;
+  ++device->extension<EnumerationRecord>().timesAttached;
   return STATUS_SUCCESS;
 }
 
@@ -39,6 +90,9 @@
     // ORVANE_MAX_CHANNELS, which keeps count in range.
     std::memcpy(reinterpret_cast<uint8_t*>(&list) + offsetof(ORVANE_CHANNEL_LIST, channelIds) + list.count * 8, &id, 8);
     ++list.count;
+    if (VirtualDevice* owner = findChannelOwner(driver, id)) {
+      owner->extension<EnumerationRecord>().channels(direction).listed.insert(id);
+    }
   }
   return list;
 }
@@ -55,10 +109,11 @@
 // also serves ORVANE_IOCTL_ASIO_GET_CHANNEL_INFO.
 NtStatus getChannelInfo(RequestContext& context) {
   const auto id = context.input<uint64_t>();
-  for (const auto& device : context.driver.devices()) {
-    if (const Channel* channel = device->findChannel(id)) return context.reply(channel->info(device->id()));
-  }
-  return ORVANE_STATUS_OBJECT_NOT_FOUND;
+  VirtualDevice* owner = findChannelOwner(context.driver, id);
+  if (owner == nullptr) return ORVANE_STATUS_OBJECT_NOT_FOUND;
+  const Channel* channel = owner->findChannel(id);
+  owner->extension<EnumerationRecord>().channels(channel->direction).described.insert(id);
+  return context.reply(channel->info(owner->id()));
 }
 
 // Replies with the input and output lists in one record, each built as for the separate list
